Make the service body tests fail cleanly when the service misbehaves. Today, a service that keeps waiting for the kernel blocks the test program for good, both in the runs that exchange data and in the case without an environment, so the remaining results are lost. Such a run should be reported as a failure and then brought to an end, and so should one that does not connect in time. Each case should also start with the service's environment, handler and message flags, and the tests' own failure switches, in their initial state, whatever the case before it did. The existing checks must all stay.

The weak point is the end of `serve`. It checks with `EXPECT_EQ` that the future is ready within 10 seconds, and then it calls `status.get()` whatever the answer was. `EXPECT_EQ` only records a failure and carries on, so when the service is still running, `get()` waits for it without any limit. The time limit therefore decides what is reported, but it does not limit how long the test takes.

Such a wait does not resolve itself. The `RawPeer` belongs to the test case, so its socket stays open while `serve` is blocked. A service that is reading from that socket sees neither data nor the end of the stream. Each side waits for the other, and the cases that come later never run.

Take the case that sends messages 2, 3 and 1, and suppose the service ignores the terminate message and goes on reading. Under the present lines, `kernel.receive(1 << 24, 10000)` returns after 10 seconds of silence, the readiness check fails after another 10 seconds, and `status.get()` then never returns. Under the new lines the first two waits are the same and a failure is recorded, but then the peer closes its socket. The service's read should end there, and `serve` returns its exit status, probably 1 because the link failed.

The case without an environment has the same problem in a plainer form, since it calls `MLMainString` directly on the test's own thread. If the service did open a link there, the connection would succeed, because the peer is already listening and the system completes connections for it. The service would then wait for a handshake that nobody sends. The regression this case exists to catch would thus show up as a hang instead of a failed check. I want this case to run the service on a separate thread and wait for it in the same way as the others.

So I split the run into two helpers. `start` launches `MLMainString` through `std::async` and holds the command line by value, because the thread now outlives the function that builds the string. `finish` waits 10 seconds, reports a run that is not over, cuts the link, and only then takes the status. When the service ends properly, `finish` goes straight to `get()`, so the checks on the exit status receive the same value as before.

I considered returning from `serve` early without calling `get()`. That does not help, because the destructor of a future made by `std::async` also waits for its thread. A detached thread would avoid that wait, but a service left running would go on using `stdlink`, `stdenv` and the other globals while the next case changes them. Ending the service through its link is what a kernel that goes away would do, and the link layer has error codes for exactly that.

The run that does not connect needs separate care. At present a failed `accept_within(10000)` is recorded, and then `serve` sends and receives on a peer that has no socket. That adds a misleading handshake failure and more waiting. In the new lines `serve` reports the missing connection and goes directly to `finish`, and `output` stays as the caller passed it, which is empty in these cases.

A service can also connect just after the time limit. Its connection then sits in the peer's listen queue, where closing the accepted socket does not reach it. For that reason `finish` checks every 100 milliseconds whether the run is over, and in between it accepts and closes any connection that has arrived. Calling `close_all` on a peer without a socket only closes descriptor -1, which fails harmlessly. A service that loops without touching its link would still hold up `finish`; I accept that, since a thread cannot be stopped safely from outside.

The second part of the problem is the state that the cases share. The cases set `no_environment`, `flush_fails`, `stdhandler` and `MLDone`, and they put them back by hand in their last lines. `stdenv` is checked against null but not put back when that check fails, and `MLAbort` is not reset anywhere in these cases. An exception that comes out of `get()` would also skip the lines that restore the values.

A leftover `stdenv` shows why this matters. The service uses an environment that it finds, so if one run failed to clear `stdenv` and the case without an environment ran next, as can happen with shuffled or repeated tests, `no_environment` would have no effect. The service would open its link, and one fault would appear as two failures, with the second in the wrong place. With the reset, `stdenv` is null again before that case starts, and only the case with the real fault fails.

A fixture named `ServiceBody` is the natural place for the reset, because the test names stay as they are and googletest calls `SetUp` and `TearDown` also around a case that fails. All four cases have to become `TEST_F`, since one suite cannot mix the two macros. The reset sets `stdenv` to null without releasing it: the fault might be that the service released the environment and kept the pointer, and a second release would then crash the program. A small leak after a failure that has already been reported is the better outcome. The lines that clear `initializations` and `messages` stay in the case that reads them, since they prepare its own counts.

What has to hold afterwards is that the four cases pass with the same expectations: status 1 without an environment with nothing on standard error and no connection, the recorded messages in order, and the output ending in the `End` symbol. With a sound service none of the new failure paths is entered. They can be tried by hand by leaving the terminate message out of the input in the message case, which should give a reported failure and a test program that still goes on to the next case.

@@ -42,31 +42,73 @@
   return "-linkmode connect -linkname " + std::to_string(kernel.port());
 }
 
+// Starts the service on a thread of its own, to connect to `kernel`.
+std::future<int> start(const RawPeer& kernel) {
+  return std::async(std::launch::async,
+                    [line = command_line(kernel)] { return MLMainString(line.c_str()); });
+}
+
+// Waits for the service to end; its exit status. A run that is not over in time is a
+// failure. Its link is then cut, also one that connects late: a service that still waits
+// for the kernel would otherwise keep get() waiting for good.
+int finish(RawPeer& kernel, std::future<int>& run) {
+  if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the service did not end by itself";
+    kernel.close_all();
+    while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      if (kernel.accept_within(0)) kernel.close_all();
+    }
+  }
+  return run.get();
+}
+
 // Runs the service against `kernel`: accepts its link, exchanges the handshake, sends
 // `input` and takes everything the service sends until it closes the link. Its exit status.
+// A service that does not connect is a failure, and nothing is exchanged with it.
 int serve(RawPeer& kernel, const Bytes& input, Bytes& output) {
-  const std::string line = command_line(kernel);
-  auto status = std::async(std::launch::async, [&] { return MLMainString(line.c_str()); });
-  EXPECT_TRUE(kernel.accept_within(10000)) << "the service did not connect";
+  auto run = start(kernel);
+  if (!kernel.accept_within(10000)) {
+    ADD_FAILURE() << "the service did not connect";
+    return finish(kernel, run);
+  }
   kernel.send(linktest::kHandshake);
   EXPECT_EQ(kernel.receive(linktest::kHandshake.size()), linktest::kHandshake);
   kernel.send(input);
   output = kernel.receive(1 << 24, 10000);
-  EXPECT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  return status.get();
+  return finish(kernel, run);
 }
 
 bool ends_with(const Bytes& bytes, const Bytes& end) {
   return bytes.size() >= end.size() && std::equal(end.begin(), end.end(), bytes.end() - end.size());
 }
 
-TEST(ServiceBody, WithoutAnEnvironmentOpensNothingAndAlertsNothing) {
+// Every case starts from the globals of a fresh program and leaves them so, also when it
+// fails: what one case left behind would otherwise steer the service in the next.
+class ServiceBody : public testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    no_environment = false;
+    flush_fails = false;
+    // Not released here: after a failed case it may be a pointer to a released one.
+    stdenv = nullptr;
+    stdhandler = nullptr;
+    MLDone = 0;
+    MLAbort = 0;
+  }
+};
+
+TEST_F(ServiceBody, WithoutAnEnvironmentOpensNothingAndAlertsNothing) {
   RawPeer kernel;
   no_environment = true;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(MLMainString(command_line(kernel).c_str()), 1);
+  // On its own thread: a service that did open a link would wait for the handshake.
+  auto run = start(kernel);
+  EXPECT_EQ(finish(kernel, run), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  no_environment = false;
   EXPECT_FALSE(kernel.accept_within(0));
 }
 
@@ -76,7 +118,7 @@
   messages.emplace_back(static_cast<int>(message), static_cast<int>(argument));
 }
 
-TEST(ServiceBody, TakesTheEnvironmentAndHandlerItFindsAndReleasesTheEnvironment) {
+TEST_F(ServiceBody, TakesTheEnvironmentAndHandlerItFindsAndReleasesTheEnvironment) {
   RawPeer kernel;
   stdenv = __real_MLInitialize(nullptr);
   stdhandler = record_message;
@@ -89,31 +131,26 @@
   EXPECT_EQ(stdenv, nullptr);
   EXPECT_EQ(messages, (std::vector<std::pair<int, int>>{{2, 7}, {3, 0}, {1, 0}}));
   EXPECT_TRUE(ends_with(output, Wire().Y("End").bytes));
-  stdhandler = nullptr;
 }
 
-TEST(ServiceBody, AFailedInstallationServesNothing) {
+TEST_F(ServiceBody, AFailedInstallationServesNothing) {
   RawPeer kernel;
   flush_fails = true;
   Bytes output;
   const Bytes call = Wire().F("CallPacket", 2).I(1).F("List", 3).I(1).L({2, 3, 1}).I(3).E().bytes;
   EXPECT_EQ(serve(kernel, call, output), 1);
-  flush_fails = false;
   // What was put still goes out when the link is closed: the install stream up to End, and
   // no answer after it.
   EXPECT_TRUE(ends_with(output, Wire().Y("End").bytes));
-  stdhandler = nullptr;
 }
 
-TEST(ServiceBody, AfterTheTerminateMessageALaterRunInstallsAndStops) {
+TEST_F(ServiceBody, AfterTheTerminateMessageALaterRunInstallsAndStops) {
   RawPeer kernel;
   MLDone = 1;
   Bytes output;
   const Bytes call = Wire().F("CallPacket", 2).I(1).F("List", 3).I(1).L({2, 3, 1}).I(3).E().bytes;
   EXPECT_EQ(serve(kernel, call, output), 0);
   EXPECT_TRUE(ends_with(output, Wire().Y("End").bytes)) << "the call is not answered";
-  MLDone = 0;
-  stdhandler = nullptr;
 }
 
 }  // namespace
